When the thread that calls Run has a non-default SSE floating-point mode (rounding direction, flush-to-zero or denormals-are-zero), the pool's workers keep their own modes. Parts of the same job can then round or flush differently, so a result depends on which worker computed it. On builds with SSE, workers should compute each job in the calling thread's modes, with the exception masks left alone.

MXCSR, the SSE control register, belongs to each thread. Run publishes only the job pointer, the argument and the worker count, so nothing tells a worker which rounding or denormal mode its caller uses. The calling thread is worker 0 and computes its share in its own modes, while the others use whatever their threads happen to hold. The pool also serves a plug-in, where the calling thread probably belongs to the host, and a host may well have changed those modes.

Take a caller with flush-to-zero and denormals-are-zero set, so its MXCSR is 0x9FC0, and a worker at the default 0x1F80. If a job multiplies 1e-30f by 1e-10f, worker 0 gets 0 and the other worker gets a denormal near 1e-40. With the change, Run takes 0x9FC0 & 0xE040, which is 0x8040, and the worker sets its register to 0x9FC0 before the job starts, so both get 0. Likewise, a caller that rounds toward zero with 0x7F80 passes on 0x6000. The worker then converts 2.7f to 2 with the current rounding mode, where today it gets 3.

Setting the modes once, when a thread starts, is not enough: the caller can change its modes later, and another thread can take the next turn at Run. Forcing default modes on everyone would alter the caller's own share, which is correct by the caller's own choice. A new Pool member for the modes would change the header for something that matters only during one Run. So I wrap the job instead: job_ becomes RunInCallersModes, and arg_ points to a CallersJob holding the real job, its argument and the modes. That object can live on Run's stack, because Run returns only when every worker has finished. It is filled before generation_ moves on, so it is published the same way as job_ and arg_ are now.

I carry only the bits in 0xE040 and not the whole register. If a host has unmasked division by zero, its MXCSR might be 0x1D80. Copying that would make workers trap where they do not today, so exception masks and sticky flags stay each thread's own. Because the modes are set again for every job, a worker also returns to normal modes once the caller does. The single-worker path needs nothing, since it calls the job directly on the calling thread. Without __SSE__ the helpers do nothing, so x87 and other processors' control registers are not covered.

A test should start several workers, then change the caller's rounding and denormal bits, and have each worker record _mm_getcsr() & 0xE040 within the job. All the recorded values should equal the caller's. A second Run after the caller restores its register should show the restored bits everywhere, which rules out modes set only at a worker's first job. The test should also check that the job still receives its own arg and the right worker count.

@@ -129,6 +129,42 @@
 #endif
 }
 
+#ifdef __SSE__
+// Flush-to-zero, rounding and denormals-are-zero in MXCSR. The exception masks
+// and flags beside them stay each thread's own.
+constexpr unsigned kFloatModes = 0xE040;
+#endif
+
+unsigned FloatModes() {
+#ifdef __SSE__
+  return _mm_getcsr() & kFloatModes;
+#else
+  return 0;
+#endif
+}
+
+void SetFloatModes(unsigned modes) {
+#ifdef __SSE__
+  _mm_setcsr((_mm_getcsr() & ~kFloatModes) | modes);
+#else
+  (void)modes;
+#endif
+}
+
+// A job with the modes of the thread that called Run: a host may have changed
+// them, and every worker has to round as the caller does in its own share.
+struct CallersJob {
+  PoolJob job;
+  void* arg;
+  unsigned modes;
+};
+
+void RunInCallersModes(int worker, int workers, void* arg) {
+  const CallersJob* callers = static_cast<const CallersJob*>(arg);
+  SetFloatModes(callers->modes);
+  callers->job(worker, workers, callers->arg);
+}
+
 }  // namespace
 
 void Pool::Work(int index, unsigned seen) {
@@ -229,8 +265,10 @@
     job(0, 1, arg);
     return;
   }
-  job_ = job;
-  arg_ = arg;
+  // May live on this stack: Run returns only when every worker has finished.
+  CallersJob callers = {job, arg, FloatModes()};
+  job_ = RunInCallersModes;
+  arg_ = &callers;
   job_workers_ = n;
   pending_.store(n - 1, std::memory_order_relaxed);
   generation_.fetch_add(1);
